The message box tests look closely at one situation: a box with OK and Cancel, faded in over the main window. With translucency switched off, the test clicks OK and looks at little else. Without a main window, Cancel, Enter, Esc and closing the window are untested. The record of what a box showed also piles up buttons when it is reused, so the key tests cannot say which buttons each box had.

Please check look, buttons and answers in those two situations as well, and make the record describe just the latest box. Keep every existing check.

The box can be shown in three ways that matter to a user: faded in over the main window, shown at once when translucency is off, and shown alone when no main window exists. The checks are very uneven across the three. The first has buttons, text, font, colours, outline, owner state and position pinned down. The second has one click on OK, a style check and a look at the main window afterwards.

The cause of the gap in the second case is in ShowAndAnswer. Its driver returns false while the box is missing or while Alpha(box) is not 230. With translucency off the box has no WS_EX_LAYERED style, so Alpha gives -1, the condition stays true on each tick and the step never gets as far as answering. That is why the translucency test has a driver of its own, and that private driver looks only at the style before it clicks.

So the waiting condition has to know which kind of opening to expect. I add an Opening value with kCrossFade as the default, so existing calls keep waiting for 230, and kAtOnce for the translucency test. For a box without an alpha, kCrossFade compares -1 with 230 and keeps waiting, while kAtOnce goes straight on to look at the box and answer.

I considered letting the driver decide for itself, by treating an unlayered box as ready. That would weaken the ordinary cases: if a box that should fade were shown unlayered by mistake, the driver would accept it and the tests would pass. An explicit expectation keeps such a mistake from passing unnoticed. Reading the setting inside the driver has a similar flaw, because the test would then follow the program's own source of truth, and it would also touch the settings store on each tick.

The second weakness is the record itself. The comment in Seen says that buttons is filled by push_back and never cleared, so a Seen used for several calls collects the buttons of all of them. In the keys subcase two boxes of type 1 come first, so after the second call the list is Cancel, OK, Cancel, OK. Nobody can write a sensible check on that, and indeed the subcase checks only the answers. The subcase for the kind without buttons even needs a comment explaining that its check must come before the next call.

Resetting the record at the start of ShowAndAnswer solves this for every caller in one place. After the second type 1 box the list is then Cancel, OK, and after a type 0 box it is OK alone. Resetting the whole struct rather than just the vector matters too: if the driver never reaches a box, opened is false again instead of keeping true from the call before. No present check relies on the accumulation, since the one subcase that mentions it looks at the list before its second call.

With a fresh record, an empty button list has two possible meanings: the box had no buttons, or no box was ever looked at. I therefore check opened next to the empty list in the type 2 subcase. The new layered field starts as true for a similar reason, so that a box that was never seen cannot pass as an opaque one.

The look of the skinned box is worth stating once. Font name, bold, the label's two colours, the button colour and the outline move into CheckSkinnedLook, and the position over the owner moves into CheckCentredOver with its one-pixel tolerance intact. The font size stays with each test because the caller chooses it. CheckSkinnedLook requires a box with at least one button, because buttonBack keeps its default of 0 when there is none, and its comment says so.

For translucency off, the new subcases ask the same question in 12 points. OK answers 1, and there the box must have the skinned look, be the skin manager's target, have its owner disabled and sit centred over the main window. Cancel answers 0. Enter and Esc answer 0 with Cancel shown and 1 with OK alone. Type 2 shows no button and answers 0 to Esc, and closing a type 1 box answers 0.

The existing opaque check does not disappear. It becomes the check that layered is false, made after each subcase, while opened takes over from the private driver's Finished as the sign that a box was really reached. I also check there that the box is gone, that the main window is active and is the manager's target again, and that no platform box was reported. The checks for an alpha of -1 and an enabled main window stay as they are.

This path deserves the key cases in particular. The dialog base unloads at once when the closing cross-fade cannot run, so a key press ends the box in one go rather than after a fade. A mistake in how the modal loop survives that would probably not show in the faded cases, where the unloading comes later from a timer.

For the box without a main window, the first subcase gains its button list, its font size and the full skinned look in place of just the label's colours and the outline. A new subcase then goes through the answers: OK and Cancel clicked, both keys with and without Cancel, Esc without any button, and closing the window. It ends by checking that the main window of the fixture kept its manager, its alpha of -1 and its enabled state, since none of these boxes was given an owner. The checks after the subcases on the registry and the data files now cover a run of several boxes too.

Two small things support this. The question with its CR LF pair moves to file scope, because all three situations now use it and each should give the text back unchanged. The two lambdas that post WM_CLOSE become one Answer, CloseBox, beside ClickOn and Key; I avoid the name CloseWindow because the platform already has a function called that.

What still has to be confirmed by running the tests is focus. PressKey works on the window that has the focus, so a box without an owner must have taken it by the time the driver answers. It probably has, because the modal loop shows the window before it runs messages, and the driver waits for the end of the fade there. Nothing in the program itself changes, so a failure in one of the new cases would point either at that assumption or at a real fault in the box.

@@ -14,13 +14,17 @@
 using namespace dialogs_test;
 
 namespace {
-// What the box showed once its opening cross-fade had ended.
+// How the box appears: faded in, or at once while translucency is switched off.
+enum class Opening { kCrossFade, kAtOnce };
+
+// What one box showed once its opening had ended.
 struct Seen {
-    // Stays false if the driver never found the box faded in. Every other field then keeps its
+    // Stays false if the driver never found the box open. Every other field then keeps its
     // default.
     bool opened = false;
-    // Filled by push_back and never cleared here, so a Seen used for several calls collects each
-    // box's buttons in turn.
+    // Without WS_EX_LAYERED a window has no alpha of its own. True by default, so that a box never
+    // seen does not pass as an opaque one.
+    bool layered = true;
     std::vector<std::string> buttons; // the shown ones, left to right
     std::string text;
     FontSpec font;
@@ -33,18 +37,23 @@
 
 using Answer = std::function<void(HWND box)>;
 
-// Shows the box; once it has faded in, looks at it and answers.
+// Shows the box; once it has opened, looks at it and answers.
 int ShowAndAnswer(clsSkins* skins, HWND owner, const std::string& message, int size, int type,
-                  const Answer& answer, Seen& seen, const SkinsSetup* lookup = nullptr) {
+                  const Answer& answer, Seen& seen, const SkinsSetup* lookup = nullptr,
+                  Opening opening = Opening::kCrossFade) {
+    // A Seen used for several calls describes the latest box alone.
+    seen = Seen();
     // The driver is made first because ShowSkinnedMsgBox blocks in the box's modal loop until the
     // box closes. The driver's thread timer ticks inside that loop. Each false return means it
     // looks again about 5 ms later.
     DuringModal driver([&] {
         HWND box = FindDialog(frmMsgBox::kClassName);
+        if (box == nullptr) return false;
         // An alpha of 230 marks the end of the opening cross-fade. Until then the box is left
-        // alone.
-        if (box == nullptr || Alpha(box) != 230) return false;
+        // alone. A box that opens at once has no alpha to wait for.
+        if (opening == Opening::kCrossFade && Alpha(box) != 230) return false;
         seen.opened = true;
+        seen.layered = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
         // Each pass takes the visible button with the smallest Left above the last one taken. With
         // buttons at 10 and 90, pass one takes 10, pass two takes 90, and pass three finds none
         // and stops.
@@ -108,13 +117,45 @@
 Answer Key(WPARAM key) {
     return [key](HWND) { PressKey(key); };
 }
+
+// Closes the window itself, without pressing any button.
+Answer CloseBox() {
+    return [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); };
+}
+
+// The two keys that press a button of the box.
+const WPARAM kAnswerKeys[] = {VK_RETURN, VK_ESCAPE};
+
+// The text holds a CR LF pair, and seen.text must give it back unchanged.
+const std::string question = std::string("You want to close\r\n") + "Tessaline?";
+
+// The look of a box with at least one button in the stored skin, however the box was opened. The
+// font's size is the caller's choice and is not looked at here.
+void CheckSkinnedLook(const Seen& seen) {
+    CHECK(seen.font.name == "Lucida Console");
+    CHECK(seen.font.bold);
+    // The skin's colours on the label and the buttons, the outline from the shape.
+    CHECK(seen.labelBack == kNormalControl);
+    CHECK(seen.labelFore == kNormalFont);
+    CHECK(seen.buttonBack == kNormalControl);
+    CHECK(seen.region);
+}
+
+// The box is centred on the owner's client size, measured from its window's left edge. With
+// main.left 100, a client width of 600 and a box 300 wide, left is 100 + (600 - 300) / 2 = 250,
+// give or take a pixel.
+void CheckCentredOver(HWND owner, const RECT& box) {
+    RECT main = {}, client = {};
+    GetWindowRect(owner, &main);
+    GetClientRect(owner, &client);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    CHECK(std::abs(box.left - (main.left + (client.right - width) / 2)) <= 1);
+    CHECK(std::abs(box.top - (main.top + (client.bottom - height) / 2)) <= 1);
+}
 } // namespace
 
 TEST_CASE("the message box answers 1 for OK and 0 otherwise") {
     DialogsFixture f;
-    // The text holds a CR LF pair, and seen.text must give it back unchanged.
-    const std::string question = std::string("You want to close\r\n") + "Tessaline?";
-
     SUBCASE("OK and Cancel: Cancel") {
         Seen seen;
         // Type 1 shows OK and Cancel, and Cancel answers 0.
@@ -122,27 +163,13 @@
         CHECK(seen.opened);
         CHECK(seen.buttons == std::vector<std::string>{"Cancel", "OK"});
         CHECK(seen.text == question);
-        CHECK(seen.font.name == "Lucida Console");
         // The epsilon is relative, so 12 may read back anywhere from 11.4 to 12.6.
         CHECK(seen.font.size == doctest::Approx(12).epsilon(0.05));
-        CHECK(seen.font.bold);
-        // The skin's colours on the label and the buttons, the outline from the shape.
-        CHECK(seen.labelBack == kNormalControl);
-        CHECK(seen.labelFore == kNormalFont);
-        CHECK(seen.buttonBack == kNormalControl);
-        CHECK(seen.region);
+        CheckSkinnedLook(seen);
         CHECK(seen.targeted);
         // Modal over the main window, centred over it.
         CHECK_FALSE(seen.ownerEnabled);
-        RECT main = {}, client = {};
-        GetWindowRect(f.Main(), &main);
-        GetClientRect(f.Main(), &client);
-        const int width = seen.rect.right - seen.rect.left, height = seen.rect.bottom - seen.rect.top;
-        // The box is centred on the owner's client size, measured from its window's left edge.
-        // With main.left 100, a client width of 600 and a box 300 wide, left is 100 + (600 - 300)
-        // / 2 = 250, give or take a pixel.
-        CHECK(std::abs(seen.rect.left - (main.left + (client.right - width) / 2)) <= 1);
-        CHECK(std::abs(seen.rect.top - (main.top + (client.bottom - height) / 2)) <= 1);
+        CheckCentredOver(f.Main(), seen.rect);
     }
     SUBCASE("OK and Cancel: OK") {
         Seen seen;
@@ -156,33 +183,33 @@
         CHECK(seen.font.size == doctest::Approx(10).epsilon(0.05));
     }
     SUBCASE("keys: Enter and Esc choose Cancel; with OK alone they choose OK") {
-        Seen seen;
         // Enter and Esc both answer 0 while Cancel is shown, and 1 while OK stands alone.
-        CHECK(ShowAndAnswer(f.skins.get(), f.Main(), question, 12, 1, Key(VK_RETURN), seen) == 0);
-        CHECK(ShowAndAnswer(f.skins.get(), f.Main(), question, 12, 1, Key(VK_ESCAPE), seen) == 0);
-        CHECK(ShowAndAnswer(f.skins.get(), f.Main(), "File not found: C:\\a.jpg", 8, 0, Key(VK_RETURN),
-                            seen) == 1);
-        CHECK(ShowAndAnswer(f.skins.get(), f.Main(), "File not found: C:\\a.jpg", 8, 0, Key(VK_ESCAPE),
-                            seen) == 1);
+        for (const WPARAM key : kAnswerKeys) {
+            CAPTURE(key);
+            Seen seen;
+            CHECK(ShowAndAnswer(f.skins.get(), f.Main(), question, 12, 1, Key(key), seen) == 0);
+            CHECK(seen.buttons == std::vector<std::string>{"Cancel", "OK"});
+            CHECK(ShowAndAnswer(f.skins.get(), f.Main(), "File not found: C:\\a.jpg", 8, 0, Key(key),
+                                seen) == 1);
+            CHECK(seen.buttons == std::vector<std::string>{"OK"});
+        }
     }
     SUBCASE("another kind shows no button; Esc and closing the window answer 0") {
         Seen seen;
         // Type 2 shows no button, so only Esc or closing the window can end the box.
         CHECK(ShowAndAnswer(f.skins.get(), f.Main(), "?", 10, 2, Key(VK_ESCAPE), seen) == 0);
-        // Checked before the next call, because seen.buttons keeps what each call adds.
+        // A box was looked at, so the empty list means that it had no button.
+        CHECK(seen.opened);
         CHECK(seen.buttons.empty());
-        CHECK(ShowAndAnswer(
-                  f.skins.get(), f.Main(), "?", 10, 1, [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); },
-                  seen) == 0);
+        CHECK(ShowAndAnswer(f.skins.get(), f.Main(), "?", 10, 1, CloseBox(), seen) == 0);
+        CHECK(seen.buttons == std::vector<std::string>{"Cancel", "OK"});
     }
     // The answer must not carry over from one box to the next: the second box, closed without a
     // button, still answers 0.
     SUBCASE("a second box starts again at 0 after an OK in the first") {
         Seen seen;
         CHECK(ShowAndAnswer(f.skins.get(), f.Main(), question, 12, 1, ClickOn("OK"), seen) == 1);
-        CHECK(ShowAndAnswer(
-                  f.skins.get(), f.Main(), question, 12, 1,
-                  [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, seen) == 0);
+        CHECK(ShowAndAnswer(f.skins.get(), f.Main(), question, 12, 1, CloseBox(), seen) == 0);
     }
 
     // Afterwards the main window takes input again, is active, has its skin back and is faded back in.
@@ -238,18 +265,50 @@
     // Switched off after the fixture is up. The box shown next is not layered, and the main window
     // is never faded.
     clsSetari().SetInterface_Transp(0);
-    bool opaque = false;
-    DuringModal driver([&] {
-        HWND box = FindDialog(frmMsgBox::kClassName);
-        if (box == nullptr) return false;
-        // Without WS_EX_LAYERED a window has no alpha of its own.
-        opaque = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_LAYERED) == 0;
-        LeftClick(ControlOf<CommandButton>(box, "OK")->hwnd());
-        return true;
-    });
-    CHECK(ShowSkinnedMsgBox(f.skins.get(), f.Main(), "x", 10, 1) == 1);
-    CHECK(driver.Finished());
-    CHECK(opaque);
+    const auto answerTo = [&f](int type, const Answer& answer, Seen& seen) {
+        return ShowAndAnswer(f.skins.get(), f.Main(), question, 12, type, answer, seen, nullptr,
+                             Opening::kAtOnce);
+    };
+    Seen seen;
+
+    SUBCASE("OK, in the same look and place as a box that fades in") {
+        CHECK(answerTo(1, ClickOn("OK"), seen) == 1);
+        CHECK(seen.buttons == std::vector<std::string>{"Cancel", "OK"});
+        CHECK(seen.text == question);
+        CHECK(seen.font.size == doctest::Approx(12).epsilon(0.05));
+        CheckSkinnedLook(seen);
+        CHECK(seen.targeted);
+        CHECK_FALSE(seen.ownerEnabled);
+        CheckCentredOver(f.Main(), seen.rect);
+    }
+    SUBCASE("Cancel") {
+        CHECK(answerTo(1, ClickOn("Cancel"), seen) == 0);
+    }
+    // With no closing cross-fade to wait for, the key press itself ends the box.
+    SUBCASE("keys: Enter and Esc choose Cancel; with OK alone they choose OK") {
+        for (const WPARAM key : kAnswerKeys) {
+            CAPTURE(key);
+            CHECK(answerTo(1, Key(key), seen) == 0);
+            CHECK(seen.buttons == std::vector<std::string>{"Cancel", "OK"});
+            CHECK(answerTo(0, Key(key), seen) == 1);
+            CHECK(seen.buttons == std::vector<std::string>{"OK"});
+        }
+    }
+    SUBCASE("Esc without a button, and closing the window") {
+        CHECK(answerTo(2, Key(VK_ESCAPE), seen) == 0);
+        CHECK(seen.opened);
+        CHECK(seen.buttons.empty());
+        CHECK(answerTo(1, CloseBox(), seen) == 0);
+    }
+
+    // The last box of each subcase was looked at and was opaque; it has gone, and the main window is
+    // active with its skin back.
+    CHECK(seen.opened);
+    CHECK_FALSE(seen.layered);
+    CHECK(FindDialog(frmMsgBox::kClassName) == nullptr);
+    CHECK(GetActiveWindow() == f.Main());
+    CHECK(f.skins->Form() == &f.main);
+    CHECK(f.Boxes().empty());
     // An Alpha of -1 here: the main window was never faded, unlike the 230 it ends at when
     // translucency is on.
     CHECK(Alpha(f.Main()) == -1);
@@ -269,9 +328,9 @@
         Seen seen;
         CHECK(ShowAndAnswer(nullptr, nullptr, "File not found: C:\\Pictures\\gone.jpg", 8, 0, ClickOn("OK"),
                             seen, &lookup) == 1);
-        CHECK(seen.labelBack == kNormalControl);
-        CHECK(seen.labelFore == kNormalFont);
-        CHECK(seen.region);
+        CHECK(seen.buttons == std::vector<std::string>{"OK"});
+        CHECK(seen.font.size == doctest::Approx(8).epsilon(0.05));
+        CheckSkinnedLook(seen);
         const int width = seen.rect.right - seen.rect.left, height = seen.rect.bottom - seen.rect.top;
         // Exactly centred on the primary screen: on a screen 1920 wide, a box 400 wide has left
         // (1920 - 400) / 2 = 760.
@@ -280,6 +339,31 @@
         // The main window's skin manager was never involved.
         CHECK(f.skins->Form() == &f.main);
         CHECK(Alpha(f.Main()) == -1);
+    }
+    SUBCASE("buttons, keys and closing answer as they do over the main window") {
+        const SkinsSetup lookup = f.Setup();
+        const auto answerTo = [&lookup](int type, const Answer& answer, Seen& seen) {
+            return ShowAndAnswer(nullptr, nullptr, question, 12, type, answer, seen, &lookup);
+        };
+        Seen seen;
+        CHECK(answerTo(1, ClickOn("OK"), seen) == 1);
+        CHECK(seen.buttons == std::vector<std::string>{"Cancel", "OK"});
+        CHECK(seen.text == question);
+        CHECK(answerTo(1, ClickOn("Cancel"), seen) == 0);
+        for (const WPARAM key : kAnswerKeys) {
+            CAPTURE(key);
+            CHECK(answerTo(1, Key(key), seen) == 0);
+            CHECK(answerTo(0, Key(key), seen) == 1);
+            CHECK(seen.buttons == std::vector<std::string>{"OK"});
+        }
+        CHECK(answerTo(2, Key(VK_ESCAPE), seen) == 0);
+        CHECK(seen.opened);
+        CHECK(seen.buttons.empty());
+        CHECK(answerTo(1, CloseBox(), seen) == 0);
+        // None of these boxes had an owner, so the window that happens to be there was left alone.
+        CHECK(f.skins->Form() == &f.main);
+        CHECK(Alpha(f.Main()) == -1);
+        CHECK(IsWindowEnabled(f.Main()));
     }
     SUBCASE("without any package: the system's look, nothing reported, the program goes on") {
         testing::TempDir empty("noskins");
